CWrldStartInfo does not cope well with running out of memory while a start record is built or copied. If copying the payload fails in Assign, the target has already lost its old contents and carries the source's kind without the payload. That looks like a valid record and can start the world map the wrong way. LoadFile leaks the new record if allocating its pair fails. A failed Assign should leave the target exactly as it was, and a failed LoadFile should leak nothing. Results when memory suffices must stay the same.

Assign works in an order that is only safe when nothing fails. After the self-assignment test it calls Clear, copies m_nType, m_nValue and m_pCampaign, and only then, inside the switch, calls std::make_unique for the return record or the pair. That call can throw std::bad_alloc, and copying a CWrldBattleReturnInfo can throw as well, because its maps and lists allocate storage of their own. By then the old contents are gone and the new kind is already in place, but the payload that belongs to the kind is missing.

The resulting state is worse than an empty record, because it is hard to recognise as damaged. Take a target holding the pair (-1, 12) and a source made by LoadFile(5, 3827). If the pair's allocation throws under the present lines, the target ends with m_nType equal to KIND_LOAD_FILE and a null m_pSlot. GetPairFirst and GetFileId then both return -1, which is also what a record from LoadWithoutSlot gives, so a caller that catches the exception cannot tell the two apart. With the copies made first, the same failure leaves the target at (-1, 12).

The battle return case also involves the campaign. Suppose the same target receives a KIND_BATTLE_RETURN source with a return record and a campaign, and copying the record throws. Today the target becomes kind 2, its m_pBattleReturn is null and its m_pCampaign already points at the source's campaign. Two records then refer to a campaign that only one world map mode is meant to take over, although the copy never succeeded. If every throwing step runs before the target is touched, the target keeps its kind 3 and its pair, and the campaign pointer stays with the source alone.

So I make the payload copies into two local unique_ptr variables before Clear, choosing them by the source's kind, just as the switch does now. After that only pointer resets, plain assignments and unique_ptr moves remain, and none of them throws. A source of kind 2 or 3 without its payload still gives a target without one, because moving a null local leaves the member null. The switch keeps its shape, so each kind still takes over only its own payload.

I consider two other ways for Assign. Catching the exception and calling Clear again would avoid the misleading kind, but the old contents would still be lost. Building a complete temporary record and swapping it in would also work, but it means swapping every member by hand, and a member added later is easily forgotten there. Preparing just the two owned payloads is the smallest step that gives the full guarantee. Its cost is that the old and new payloads exist together for a moment, which hardly matters for records of this size.

The self-assignment test has to stay, but its comment stops being true. It says that Clear would free the payloads about to be copied, whereas they are now copied before Clear runs. The test is still needed because Clear sets the kind to KIND_NONE and the campaign pointers to null, and Assign reads those from the source afterwards. Without the test, assigning a record to itself would empty it. Clear also gains a duty, since Assign now relies on it not throwing, so I state that at its top.

LoadFile has a smaller form of the same fault. It holds the new record in a raw pointer while std::make_unique<SSlot> runs, so a throw there leaks the record. Building the pair first reverses the risk: if the record's allocation fails, the local unique_ptr frees the pair. Keeping the record in a unique_ptr and releasing it at the end would do as well, but reordering needs no extra release step.

A test of the failure path needs an allocator that can be told to throw, probably a replaced operator new in a test executable. It should make each allocation in Assign fail in turn and check that the target's kind, value, pair or return record, and campaign are unchanged. For LoadFile it should check that every allocation is freed after a throw. Ordinary copies of kinds 2 and 3, with and without a payload, and a self-assignment should pin down that successful results stay the same.

@@ -3,6 +3,9 @@
  * which payload counts. The factories return a new record by raw pointer, so the receiver must see
  * to its deletion. Campaigns are only pointed at, while the return record and the pair are owned
  * and copied in depth.
+ *
+ * Running out of memory (std::bad_alloc) passes through to the caller, but it costs nothing else:
+ * a factory that throws leaks nothing, and an Assign that throws leaves its target as it was.
  */
 #include "shell/WrldStartInfo.h"
 
@@ -22,11 +25,14 @@
 
 CWrldStartInfo* CWrldStartInfo::LoadFile(int32_t campaignId, int32_t fileId)
 {
+    // The pair comes first: the record is held by a raw pointer, so it would leak if the pair's
+    // allocation threw after it.
+    auto slot = std::make_unique<SSlot>();
+    slot->nCampaignId = campaignId;
+    slot->nFileId = fileId;
     auto* info = new CWrldStartInfo();
     info->m_nType = KIND_LOAD_FILE;
-    info->m_pSlot = std::make_unique<SSlot>();
-    info->m_pSlot->nCampaignId = campaignId;
-    info->m_pSlot->nFileId = fileId;
+    info->m_pSlot = std::move(slot);
     return info;
 }
 
@@ -49,6 +55,8 @@
 
 void CWrldStartInfo::Clear()
 {
+    // Nothing in here may throw: Assign has its copies ready when it calls this and must then be
+    // able to finish.
     m_pBattleReturn.reset();
     m_pSlot.reset();
     m_pCampaignRef = nullptr;
@@ -60,9 +68,18 @@
 
 void CWrldStartInfo::Assign(const CWrldStartInfo& source)
 {
-    // Without this test Clear would free the very payloads that are about to be copied.
+    // Without this test Clear would wipe the kind and the campaign pointers that are read from the
+    // source after it.
     if (&source == this)
         return;
+    // Copying a payload allocates and may throw, so it is done while this record is still whole.
+    // From Clear on nothing throws: the target is either the full copy or what it was before.
+    std::unique_ptr<CWrldBattleReturnInfo> battleReturn;
+    std::unique_ptr<SSlot> slot;
+    if (source.m_nType == KIND_BATTLE_RETURN && source.m_pBattleReturn)
+        battleReturn = std::make_unique<CWrldBattleReturnInfo>(*source.m_pBattleReturn);
+    if (source.m_nType == KIND_LOAD_FILE && source.m_pSlot)
+        slot = std::make_unique<SSlot>(*source.m_pSlot);
     Clear();
     m_nType = source.m_nType;
     m_nValue = source.m_nValue;
@@ -73,12 +90,10 @@
         m_pCampaignRef = source.m_pCampaignRef;
         break;
     case KIND_BATTLE_RETURN:
-        if (source.m_pBattleReturn)
-            m_pBattleReturn = std::make_unique<CWrldBattleReturnInfo>(*source.m_pBattleReturn);
+        m_pBattleReturn = std::move(battleReturn); // null when the source has none
         break;
     case KIND_LOAD_FILE:
-        if (source.m_pSlot)
-            m_pSlot = std::make_unique<SSlot>(*source.m_pSlot);
+        m_pSlot = std::move(slot); // null when the source has none
         break;
     case KIND_SUCCESSOR:
         m_pCampaignRef4 = source.m_pCampaignRef4;
